The greedy measure of a swap does not see what a colour bomb takes from the board. Only the pieces of the lines a swap makes are weighed, so swapping a bomb with a wanted colour looks no better for the goal than swapping it with a useless one. Weigh the pieces that go with the bomb: those of its partner's colour, or the whole board for two bombs, ingredients excepted. For collect goals, stop crediting pieces beyond the number still wanted, for ordinary lines too, so that a large sweep is not overrated. Otherwise the bot wastes its strongest piece.

GreedyValue swaps the two pieces on the board for a moment, clears the scratch list `pieces` and fills it with two AddLines calls, one for each square of the swap. Whatever is in that list is what the measure treats as removed. A colour bomb does not work through lines, though: the comment on RunThrough says that bombs end a run, so the bomb's own square contributes no line. The pieces it takes elsewhere on the board never reach the list.

The consequence is that the goal part of the value is blind to the bomb. Take a bomb swapped with a red piece that forms no line, on a board with twelve red pieces of which eight are still wanted. Today `pieces` stays empty and the COLLECT case of GoalValue adds nothing. Swapping the same bomb with a colour nobody wants gives the same result. The bomb probably earns a flat amount for being set off, but that amount cannot tell the two swaps apart. Bot.cpp takes this value for a swap it considers, so the choice between colours is probably left to chance or order.

The natural remedy is to put the bombed pieces into the same `pieces` list, because the goal value is then worked out for them just as for line pieces. A separate bonus for bombs, say a weight times the number of pieces of the colour, would be shorter, but it would have to repeat the goal rules for blocks, collected colours and ingredients. Feeding the list avoids a second copy of those rules.

Which pieces go depends on the bomb's partner. For a coloured partner I take every piece with the partner's `color`, including the partner itself. For two bombs I take the whole board, which matches the comment on DestroyDoubleBomb that the board is swept column by column. Ingredients stay out in both cases, since they have to leave at the bottom and a sweep probably spares them; that is worth checking against DestroyColor and DestroyDoubleBomb. An ingredient as partner then needs no special case: its colour number belongs to ingredients alone, and those are excluded, so nothing is taken.

The sweep has to run right after the list is cleared and before the AddLines calls. At that point the list is empty and every square holds a different piece, so the sweep can append without searching for duplicates. The line pieces that follow go through TakeLine, which skips pieces already present, so a line of the partner's colour is not counted twice. The temporary swap does not matter here, because the partner is found whichever of the two squares holds the bomb. The board walk happens only when a bomb is part of the swap, so ordinary swaps pay two type checks.

Large sweeps expose a second weakness. The COLLECT case checks that `IngrCountTarget()[i]` is above zero, but it reads the same count for each piece and so credits them all. With the sweep alone, the twelve red pieces would bring twelve times `kCollected` although eight are wanted. I copy the two counts into a local array at the start of GoalValue and decrement the matching entry with each credited piece, so the red swap brings eight times `kCollected` and the unwanted colour brings none.

This limit also changes ordinary lines, and deliberately so. A line of three wanted pieces with one still to collect gets three times `kCollected` today and gets it once afterwards. When the remaining count covers the line, the credit is unchanged. The level's own counters are untouched, because only the copy is decremented, and the signature that Bot.cpp relies on stays as it is.

Tests should pin down that a bomb swapped with a wanted colour is worth more than the same bomb swapped with an equally common unwanted colour, with the bomb as `own` and as `target`. Two bombs should be worth more than one bomb with a plain piece on a board of mixed colours. A further case should fix the collect limit with a line of three and one piece left, and check that `IngrCountTarget()` reads the same after measuring.

@@ -1,6 +1,7 @@
 #include "sim/GreedyValue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,36 @@
     return longest == 4 ? kStriped : 0;
 }
 
+// The piece a colour bomb is swapped with, or null when neither of the two is a bomb.
+const Item* BombPartner(const Item& first, const Item& second) {
+    if (first.currentType == ItemsTypes::BOMB) {
+        return &second;
+    }
+    return second.currentType == ItemsTypes::BOMB ? &first : nullptr;
+}
+
+// Whether a bomb swapped with `partner` takes the piece: everything when the partner is a bomb
+// too, else the partner's colour. Ingredients always stay.
+bool GoesWithBomb(const Item& partner, const Item& piece) {
+    if (piece.currentType == ItemsTypes::INGREDIENT) {
+        return false;
+    }
+    return partner.currentType == ItemsTypes::BOMB || piece.color == partner.color;
+}
+
+// Appends the pieces a bomb swapped with `partner` takes to `pieces`, which must be empty.
+void TakeBombed(const LevelManager& manager, const Item& partner, std::vector<Item*>& pieces) {
+    for (int row = 0; row < manager.maxRows; ++row) {
+        for (int col = 0; col < manager.maxCols; ++col) {
+            const Square* square = manager.GetSquare(col, row);
+            Item* piece = square ? square->item.get() : nullptr;
+            if (piece && GoesWithBomb(partner, *piece)) {
+                pieces.push_back(piece);
+            }
+        }
+    }
+}
+
 bool IngredientAbove(const LevelManager& manager, const Square& square) {
     for (int row = 0; row < square.row; ++row) {
         const Square* above = manager.GetSquare(square.col, row);
@@ -78,6 +109,8 @@
               std::vector<const Square*>& obstacles) {
     int value = 0;
     obstacles.clear();
+    // What is still to collect; pieces beyond it bring the goal no nearer.
+    std::array<int, 2> left = manager.IngrCountTarget();
     for (const auto& [piece, square] : removed) {
         if (!square) {
             continue;
@@ -95,9 +128,9 @@
                 break;
             case Target::COLLECT:
                 for (std::size_t i = 0; i < 2; ++i) {
-                    if (manager.IngrCountTarget()[i] > 0 &&
-                        piece->currentType == ItemsTypes::NONE &&
+                    if (left[i] > 0 && piece->currentType == ItemsTypes::NONE &&
                         piece->color + 1 == static_cast<int>(manager.collectItems[i])) {
+                        --left[i];
                         value += kCollected;
                     }
                 }
@@ -136,6 +169,10 @@
     thread_local Scratch scratch;
     std::vector<Item*>& pieces = scratch.pieces;
     pieces.clear();
+    // Before the lines, which skip the pieces already taken.
+    if (const Item* partner = BombPartner(*own.item, *target.item)) {
+        TakeBombed(manager, *partner, pieces);
+    }
     value += AddLines(target, pieces);
     value += AddLines(own, pieces);
     std::vector<Removed>& removed = scratch.removed;
